The test for installing a list of software devices has just one entry that succeeds, followed by one that fails. It would still pass if a failure ended the whole run, or if the pauses came at the wrong time. Please cover a list where failing entries come before good ones, with two devices installed, and check the order of the work and when each pause happens.

The present list holds two entries: `name`, whose description matches the INF apart from case, and then `other`, whose description matches no driver. The checks expect one device for `name`, none for `other`, and one pause of 1000 ms. Because the failing entry is the last one, nothing after it can show whether the list is worked through to the end. With only one installed device, the total also cannot show whether the pause belongs to each device or is taken once for the whole list.

Two faulty versions of `InstallSoftwareDevices` make this concrete. If the loop returned at the first failure, the present list would still give one device, one sleep and 1000 ms. If the loop installed everything and paused only at the end, the result would be the same three values. The contract declared for the function is that it installs every entry in order and pauses after each one installed, so both versions would break it while the test passes.

I extend the list in this test instead of writing a second one, because the INF, the fixture, the fake device API and the clock it needs are already set up here. The order becomes a missing INF, then `name`, then the unmatched description, then a new device `last`. The two failures have different causes, and each one has a good entry behind it. `last` needs its own hardware ID in the INF, because the fake builds the driver list for the ID made from the device name. The entry that already follows `name` keeps its place, so the existing case is still covered. The expected totals become two sleeps and 2000 ms. A loop that stops at the missing INF now leaves no device for `name`, and one that stops at the unmatched description leaves `last` absent with a single sleep.

Totals alone would still accept two pauses taken together at the end, so I use the clock's `onSleep` callback, which receives the number of the sleep counted from 1. At pause 1, `name` must be present and `last` must not be; at pause 2, both must be present. A version that defers its pauses would already show one device for `last` at pause 1, where the check expects zero. The callback only reads the device tree, so it does not affect the installation.

Presence alone does not prove that a driver was installed, so I also read `ProductName` from the driver key of `last` and expect the value that the INF writes. Cleanup has to grow with the list: the fixture should adopt whatever is present under all three names before any assertion can end the test, including a leftover of a failed entry. The comments that speak of two hardware IDs and two entries have to change as well. I leave a null list pointer out, because the declaration says nothing about that case and a test should not invent an answer for it.

@@ -112,9 +112,11 @@
     testbed::ScratchFolder folder;
     const std::string name = "TLVRSW" + Tag();
     const std::string other = "TLVRSWX" + Tag();
-    // One INF covers both hardware IDs under a single description, so the description in the entry
-    // is what separates the two results.
-    const std::string inf = testbed::WriteDriverInf(folder / "swdev.inf", {"ROOT\\" + name, "ROOT\\" + other},
+    const std::string last = "TLVRSWL" + Tag();
+    // One INF covers the three hardware IDs under a single description, so an entry that gives
+    // this INF installs or fails by its description alone.
+    const std::string inf = testbed::WriteDriverInf(folder / "swdev.inf",
+                                                    {"ROOT\\" + name, "ROOT\\" + other, "ROOT\\" + last},
                                                     {{"CompanyName", "Telvoric"}, {"ProductName", "Soft"}},
                                                     "Telvoric Soft Device", testbed::SYSTEM_DEVICE_CLASS);
     ASSERT_FALSE(inf.empty());
@@ -123,21 +125,38 @@
     fake.bClassDriversFromInf = true;
     testbed::FakeClock clock;
 
+    // The devices present at each pause show the order of the work, and that a pause comes before
+    // the next device and not at the end of the list.
+    clock.onSleep = [&](int pause, DWORD) {
+        EXPECT_EQ(PresentNamed(name).size(), 1u) << "pause " << pause;
+        EXPECT_EQ(PresentNamed(last).size(), pause == 1 ? 0u : 1u) << "pause " << pause;
+    };
+
     CList<SFTDEVICE_INFO> list;
+    // Each of the two failing entries has a good one behind it, which must still be installed.
+    list.AddTail(Entry(folder / "missing.inf", other, "Telvoric Soft Device"));
     // Differs from the INF's description in case alone and must still find the driver.
     list.AddTail(Entry(inf, name, "telvoric soft device"));
     list.AddTail(Entry(inf, other, "Telvoric Other Device"));
+    list.AddTail(Entry(inf, last, "Telvoric Soft Device"));
     CSoftwareDevice().InstallSoftwareDevices(&list);
-    // Adopted before the assertions, so the fixture holds the device even when one of them ends
+    // Adopted before the assertions, so the fixture holds the devices even when one of them ends
     // the test.
-    for (const std::string& id : PresentNamed(name))
-        cleanup.Adopt(id);
+    for (const std::string& device : {name, other, last}) {
+        for (const std::string& id : PresentNamed(device))
+            cleanup.Adopt(id);
+    }
 
     ASSERT_EQ(PresentNamed(name).size(), 1u);
-    EXPECT_TRUE(PresentNamed(other).empty()) << "no driver of that description: nothing stays";
-    // Two entries but one pause of 1000 ms: the entry that failed must not add a second.
-    EXPECT_EQ(clock.Sleeps(), 1) << "a pause after the installed device only";
-    EXPECT_EQ(clock.SleptMs(), 1000u);
+    EXPECT_TRUE(PresentNamed(other).empty()) << "no INF or no driver of that description: nothing stays";
+    EXPECT_EQ(PresentNamed(last).size(), 1u) << "a failed entry does not end the list";
+    // Four entries but two pauses of 1000 ms: the entries that failed must not add any.
+    EXPECT_EQ(clock.Sleeps(), 2) << "a pause after each installed device only";
+    EXPECT_EQ(clock.SleptMs(), 2000u);
+    CDevNode lastNode(("ROOT\\" + last).c_str(), FALSE, TRUE, nullptr);
+    CString csLast;
+    EXPECT_GT(lastNode.GetDevRegValueString("ProductName", csLast), 0u) << "the last device has its driver too";
+    EXPECT_STREQ(csLast.GetString(), "Soft");
     CDevNode node(("ROOT\\" + name).c_str(), FALSE, TRUE, nullptr);
     ASSERT_TRUE(node.IsValid());
     CString cs;
